When a check on delivered reports fails in the query queue tests, the output hardly helps. A wait for a number of reports fails with a bare "false", whether it timed out or got a report too many, and a report that should not have come is never identified. Failures of these checks, and of the two waits for a task to meet a lock, should say in plain text what was expected and which tasks ran and reported, with their results. A failure that is hard to repeat could then be understood from its log. What passes or fails must stay as it is.

The fixture's reported helper is the way the tests wait for callbacks. It turns the event loop until at least count reports are in, then requires that the size equals count, and folds both answers into one bool. An ASSERT_TRUE around that bool can only say that the value was false. The helper knows more than that at the moment it fails, because it has just looked at the list of reports, but it throws the knowledge away.

Two quite different faults end in the same false. If 12 reports are wanted and 11 arrive, the wait runs out of time and the first operand is false. If 1 is wanted and 2 arrive, the wait succeeds and the comparison of sizes is false. The first points to a lost callback or a stuck worker, the second to a task reported twice or a leftover from earlier work. A reader of the log has to guess which one it was.

The opposite checks have the same weakness. Several tests require journal.reports to be empty, for instance right after two tasks have been queued, or after the threads or the connection have been destroyed. When one of them fails, the output shows the expression and the word false, but not whose report turned up or what it carried. In the test that destroys the threads with work outstanding, several kinds of task could be the culprit, so the name is the first thing I would want to know.

The waits for a locked task are in between. They stop when a report has arrived or when BusyRetries reaches 1. If neither happens, the interesting question is whether the worker picked the task up at all, and the journal holds the answer in its list of runs. The check that follows, that no report is there, already has a short message in one of the two tests and none in the other.

I therefore want one text that describes the journal, used by every one of these checks. A summary member on Journal is the natural place, since that struct owns the runs, the reports and the count of freed tasks. It lists the names of the tasks that ran, then each report with its name, the kind and text of its result and its busy retries, and finally the freed count. Keeping runs and reports apart matters, because a task that ran without reporting has a different fault from one that never ran.

The kind of the result has to stand beside its text. Value documents that both Null and Unassigned convert to an empty string, so the text alone would not separate them from an empty string result. ValueTypeName is declared next to Value for exactly this use in messages, so I need no table of my own. The quotes around the text make an empty one visible.

For the helper itself I change the return type from bool to ::testing::AssertionResult, GoogleTest's type for a condition that carries an explanation. ASSERT_TRUE accepts it as it accepts a bool, so the call sites keep their form. Streaming the summary after every ASSERT_TRUE(reported(...)) would also work, but it would repeat the same tail at each call and a new test could easily forget it. It also could not tell a timeout from a surplus, as only the helper sees the result of the wait.

A second helper, noReports, does the same for the checks that want an empty list. I add a short message at each of those places to say which rule was broken, such as a report from inside RunAsyncTask or one after the connection was destroyed. The helper supplies the facts and the call supplies the meaning. I considered a PrintTo overload for Value as well, but it would have to live in namespace vmx to be found, and another test source in the same program might print Value without it. That would give the program two differing instantiations of one GoogleTest template, so a plain function is safer.

Taking 12 wanted and 11 received, the present helper gives only false. With the new one the explanation begins "timed out waiting for reports: expected 12, got 11; run: " and goes on with the names. If the missing name is among the runs, the work was started and the report was lost or the statement is still busy. If it is absent, no worker got as far as logging the task. With 1 wanted and 2 received, the explanation begins "too many reports: expected 1, got 2; run: " and then shows both results.

Threads need a little care. Workers may still be adding runs when a check fails, so the summary goes through runsCopy, which copies under the lock, and does not touch the vector directly. The reports belong to the main thread, where the checks execute, and the event loop does not turn between the comparison and the message, so the printed number and the printed list agree. The freed count is atomic. An empty list is written as "none", so that nobody mistakes a blank for a truncated line.

The pass condition must not move. The new helper succeeds when the wait succeeded and the size equals count, which is the present expression with its first half kept in a variable. noReports succeeds on an empty list, as the direct checks do. The messages streamed at the call sites are built only when the assertion has failed, and inside the helpers the summary is reached only on the failing path. Passing tests therefore do no extra work.

I don't see a need for a test of the wording itself, since pinning the text of a diagnostic would only make it harder to improve. What should stay pinned is the behaviour: an exact count, no surplus, and no report where none is due. The existing assertions keep doing that. The comment above reported needs a further sentence, because the helper now also explains which of its two conditions failed.

@@ -73,6 +73,28 @@
         std::lock_guard lock(mutex);
         return runs;
     }
+    // Puts what has happened so far into one line, for the message of a failed check. Runs and
+    // reports are listed apart, since a task that ran without reporting has another fault than one
+    // that never ran. It reads the reports, so call it on the main thread only.
+    std::string summary()
+    {
+        const auto listed = [](const QStringList &items) {
+            return items.isEmpty() ? q("none") : items.join(q(", "));
+        };
+        QStringList ran;
+        for (const auto &[name, thread] : runsCopy())
+            ran << name;
+        QStringList told;
+        for (const Report &r : reports) {
+            // The kind is shown too, because null and unassigned both have an empty text.
+            told << QStringLiteral("%1 = %2 '%3' (busy retries: %4)")
+                        .arg(r.name, ValueTypeName(r.result.type()), r.result.toString(),
+                             QString::number(r.busyRetries));
+        }
+        return QStringLiteral("run: %1; reported: %2; freed: %3")
+            .arg(listed(ran), listed(told), QString::number(freed.load()))
+            .toStdString();
+    }
     // Gives the first report of that name, or null if there is none. The pointer goes stale when
     // another report is appended, so use it only once the expected reports are in.
     const Report *report(const QString &name) const
@@ -179,10 +201,24 @@
         threads->RunAsyncTask(*db, task(name, SQL, options), high);
     }
     // Waits for at least count reports, then requires exactly that many, so a surplus report fails
-    // the test just as a timeout does.
-    bool reported(std::size_t count)
-    {
-        return waitUntil([&] { return journal.reports.size() >= count; }) && journal.reports.size() == count;
+    // the test just as a timeout does. The failure says which of the two it was and what came in.
+    ::testing::AssertionResult reported(std::size_t count)
+    {
+        const bool inTime = waitUntil([&] { return journal.reports.size() >= count; });
+        if (inTime && journal.reports.size() == count)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << (inTime ? "too many reports" : "timed out waiting for reports") << ": expected " << count
+            << ", got " << journal.reports.size() << "; " << journal.summary();
+    }
+    // Looks at the reports as they are, without turning the event loop. The failure names the
+    // reports that should not be there.
+    ::testing::AssertionResult noReports()
+    {
+        if (journal.reports.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "expected no reports, got " << journal.reports.size() << "; " << journal.summary();
     }
 
     testing_support::TempDir dir;
@@ -344,8 +380,9 @@
         threads->RunAsyncTask(*db, std::move(owned));
         // Stops on either outcome, so a task that fails to wait is caught by the next assertion at
         // once, without a timeout.
-        ASSERT_TRUE(waitUntil([&] { return !journal.reports.empty() || count->BusyRetries() >= 1; }));
-        ASSERT_TRUE(journal.reports.empty()) << "the task did not wait for the lock";
+        ASSERT_TRUE(waitUntil([&] { return !journal.reports.empty() || count->BusyRetries() >= 1; }))
+            << "the task neither reported nor met the lock; " << journal.summary();
+        ASSERT_TRUE(noReports()) << "the task did not wait for the lock";
 
         writer.Execute(q("commit"));
         ASSERT_TRUE(reported(1));
@@ -388,7 +425,7 @@
         own.RunAsyncTask(other, task(q("second"), q("select 1")), true);
         // The event loop hasn't turned since the tasks were queued, so a report here could only
         // have come from inside RunAsyncTask.
-        EXPECT_TRUE(journal.reports.empty());
+        EXPECT_TRUE(noReports()) << "a task was reported from inside RunAsyncTask";
         EXPECT_EQ(own.PendingTasks(), 2);
         EXPECT_EQ(own.ThreadPool() != nullptr, c.poolStarts);
         if (own.ThreadPool()) {
@@ -439,7 +476,7 @@
     // Gives a callback still left in the event loop its chance to run before the journal is
     // checked.
     testing_support::processPendingEvents();
-    EXPECT_TRUE(journal.reports.empty());
+    EXPECT_TRUE(noReports()) << "a task was reported after its threads were destroyed";
     // Four counts, the held one, the waiting one and the unrun one make seven.
     EXPECT_EQ(journal.freed.load(), 7);
 }
@@ -461,8 +498,9 @@
     auto owned = task(q("blocked"), q("select count(*) from t"), {.retriesWhenFreed = &retriesWhenFreed});
     ProbeTask *blocked = owned.get();
     threads->RunAsyncTask(*db, std::move(owned));
-    ASSERT_TRUE(waitUntil([&] { return !journal.reports.empty() || blocked->BusyRetries() >= 1; }));
-    ASSERT_TRUE(journal.reports.empty());
+    ASSERT_TRUE(waitUntil([&] { return !journal.reports.empty() || blocked->BusyRetries() >= 1; }))
+        << "the task neither reported nor met the lock; " << journal.summary();
+    ASSERT_TRUE(noReports()) << "the task did not wait for the lock";
 
     // The writer still holds its lock here, so the task can't finish by reading; Finalize has to
     // end its wait.
@@ -548,6 +586,6 @@
     ran.wait(); // the reports wait in this thread's event loop
     ext.reset();
     testing_support::processPendingEvents();
-    EXPECT_TRUE(journal.reports.empty());
+    EXPECT_TRUE(noReports()) << "a task was reported after its connection was destroyed";
     EXPECT_EQ(journal.freed.load(), 2);
 }
